The launch fuzz target passes a location text from the input into the live launch values but never checks how it divides into longitude and latitude. A wrong split would pass unnoticed. Have the target check the documented rule, leaving out locations where a comma has an empty part beside it.

At present live.location receives value(4), the fifth line of the input, and the harness moves straight on to md5Pwd and the listener id. LessonLaunch::lngLat has a clear contract: "lng,lat" gives the two halves, and both results are "0" unless the text splits into exactly two parts. The live file writer probably relies on it for the user document, but the fuzzer never holds it to that contract. If lngLat swapped the halves, or kept the first two of three parts, the run would go on without a failure.

I want to call lngLat directly with the same location and compare the pair with an expectation computed in the harness. The alternative is to look for longitude and latitude in the user document, but that means knowing the key names the writer uses, which I would have to confirm first. The direct call needs only the declared function, and a failure then points at the split rather than at the JSON around it. Calling it right after live.location is set means that a broken split is reported before the later steps for the same input.

The unclear case is an empty part, as in "116.3," or "1,,2". The contract does not say whether an empty part counts, so an expectation there would be a guess, and checkLngLat returns without comparing. A completely empty location is different: it has no comma, so it cannot be two parts under either reading, and it is still checked. That matters because inputs with few lines give an empty value(4).

With "116.3,39.9" the harness accepts any pair today; afterwards it demands "116.3" and "39.9" in that order. With "116.3,39.9,5" it demands "0" and "0", and the same holds for "116.3" alone. A mismatch goes through fail, so the crash report names lngLat. Useful seed inputs carry zero, one and two commas on the fifth line, plus one with a trailing comma to confirm that it is passed over.

@@ -43,6 +43,23 @@
     return user.object();
 }
 
+// The split of a location: two parts come back unchanged and in order, any other number of parts
+// gives "0" twice.
+void checkLngLat(const QString &location)
+{
+    const QPair<QString, QString> result = LessonLaunch::lngLat(location);
+    const QStringList parts = location.split(QLatin1Char(','));
+    // Whether an empty part counts is not specified, e.g. "116.3,", so such texts are only run.
+    // An empty location has no comma and is checked.
+    if (parts.size() > 1 && parts.contains(QString()))
+        return;
+    QPair<QString, QString> expected(QStringLiteral("0"), QStringLiteral("0"));
+    if (parts.size() == 2)
+        expected = QPair<QString, QString>(parts.at(0), parts.at(1));
+    if (result != expected)
+        fail("lngLat: wrong split of the location");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +78,8 @@
     live.token = value(2);
     live.userName = value(3);
     live.location = value(4);
+    // Checked on its own, so a wrong split is reported as such and not as a broken file.
+    checkLngLat(live.location);
     live.md5Pwd = value(5);
     // size % 100 gives a second argument that follows the input length, e.g. 205 bytes gives 5.
     live.id = LessonLaunch::listenerId(value(6), int(size % 100));
